The CMemVector tests never call Swap or UseSmallPages, although the class promises that Swap exchanges blocks and shapes whole, and that small pages only change how later blocks take memory. Please cover both. The existing cases also need sharpening. Records dropped by a shrink and gained again must read as zero. A shrink or a small-page resize must be refused cleanly when its commits fail, as must a byte count that wraps to a small non-zero number. A vector left empty by a failed allocation must be usable later. Keep every present check.

The header of CMemVector makes more promises than this test file holds it to. The opening comment lists shapes kept and changed, bytes copied and zeroed, and refused requests. It does not mention Swap, which exchanges blocks and shapes, or UseSmallPages, which affects blocks made from then on. Both are public, and a mistake in either would damage records silently, so I want them pinned down here.

Swap is the more dangerous of the two. The vector has four things that must move together: the block pointer, the byte size, the count and the element size. If one of them stayed behind, a vector would describe its block wrongly, and a later Resize could copy too many or too few bytes. A test therefore has to check the whole shape on both sides, not just the pointers.

The present helpers cannot support such a test well. FillTen always resizes to 10 records of RECORD bytes and writes i % 251, and HoldsPattern compares against that same sequence. Two vectors filled this way have identical contents, so a content check after Swap would pass even if the blocks had not changed hands. I need a second shape and a second pattern.

I solve this by letting the fill helper take an element size, a count and a seed, with FillTen kept as a short wrapper that passes RECORD, 10 and seed 0. HoldsPattern gains a seed that defaults to 0. The tests that already call FillTen and HoldsPattern then need no change and check the same bytes as before. With seed 7, byte 0 holds 7 instead of 0, and byte 244 holds 0 instead of 244, so the two patterns differ at every position.

A separate fill function just for Swap would also work, but it would duplicate the loop and the explanation of the modulus. The one statement in that explanation that depends on the seed, namely that byte 0 holds 0 and byte 144 holds 144, has to say that it applies to seed 0.

Shape checks are the other thing I keep needing. Today a test writes separate comparisons of Count, ByteSize and ElementSize, and not always all three: after growing to 20 records the test checks the count and 2880 bytes but not the element size, and after the change to 72 bytes it checks the element size but not the count. One predicate that returns testing::AssertionResult covers all three and still reports a failure at the line of the calling test. A void helper containing EXPECT_EQ would report its own line instead, which is less useful inside a loop. Each comparison that the predicate replaces is still made, since it requires the element size, the count and their product as the byte size.

The growth test checks that bytes 1440 to 2879 are zero after going from 10 to 20 records. At that moment nothing has ever been written there, so the check says little about bytes that were used, dropped and then gained again. I fill that range with 0xFF before the shrink and grow back to 20 records at the end. If a shrink kept the old tail in place and a later growth exposed it, byte 1440 would read 0xFF, whereas the header's rule requires 0. The first 1440 bytes must still hold the pattern after all four changes of shape.

The refusal table needs three more rows. The present row for failed commits asks for 20 records, which is a growth. According to the header, a shrink also copies into a new block, so it can fail in the same way, and a caller might easily assume otherwise. Asking for 5 records with three forced commit failures must return 0 and leave the 10 records where they are.

The second new row repeats the failed growth with small pages switched on. Its commit probably carries an additional flag, and the rule about three attempts should not depend on that. I add a field to Case that defaults to false, so the existing rows stay as they are and only this row sets it. UseSmallPages has to be called before the resize under test, and calling it right after construction means that the block filled by FillTen is made in that mode too.

The third new row concerns overflow. The present row multiplies 2^40 by 2^40, which wraps to 0 in 64 bits. An implementation that merely rejected a zero product would pass it. With an element size of 16 and a count of 2^60 + 1, the true product is 2^64 + 16, which wraps to 16. An unchecked product would therefore ask for 16 bytes, succeed, and claim more than 2^60 records. The expected answer is 0, with the original block and its 1440 bytes intact. On overflow, the comment above the table speaks of the last case only, so it has to describe both.

The allocation test ends with a vector that three failures have left without a block and with count 0. It does not show that this vector can still be used. I arm two failures and fill it with 10 records, which must succeed on the third attempt. This also shows that Resize gets past two failed commits, as the constructor does. The pending failures are cleared straight afterwards, so that none of them reaches a later allocation.

For Swap itself I follow the use that the header describes, a block made aside and then put in place. The target holds 10 records of 144 bytes with seed 0, and the vector made aside holds 50 records of 64 bytes with seed 7, which is 3200 bytes. After the exchange I compare both pointers and both shapes. Then the vector made aside goes out of scope, and the target must still hold its 3200 bytes, which catches two vectors sharing one block. A second exchange with an empty vector of element size 8 must leave the target without a block, with count 0 and element size 8.

For small pages I first check that switching the mode leaves the existing block alone, since the header speaks only of blocks made from now on. Then I resize to 2048 records of 4096 bytes. That is 8 MiB, several times the usual 2 MiB huge page, so the request is a large commit for which the mode should matter. The first 1440 bytes must survive and everything after them must be zero. Shrinking to 5 records must keep the first 720 bytes. The free function should also return null for size 0 in this mode.

I deliberately leave some things unchecked. Whether the small-page mode travels with Swap is not stated in the header, so a check would pin down an accident. The amount of memory that small pages save depends on the machine and would make the test unreliable. Swapping a vector with itself is not described either. The rest relies on documented behaviour and on the gtest header already included, and std::memset comes from the cstring header that the file includes.

@@ -1,5 +1,6 @@
-// The record vector over reserved virtual memory: shapes kept and changed, bytes
-// copied and zeroed, and refused requests leaving the vector exactly as it was.
+// The record vector over reserved virtual memory: shapes kept, changed and
+// swapped, bytes copied and zeroed with and without small pages, and refused
+// requests leaving the vector exactly as it was.
 // Runs over the layer's virtual memory with its forced commit failures.
 
 #include "app/MemVector.h"
@@ -18,23 +19,26 @@
 
 constexpr uint64_t RECORD = 144;
 
-// 10 records of 144 bytes, byte i holding i mod 251.
-void FillTen(CMemVector& v)
+// count records of elementSize bytes, byte i holding (i + seed) mod 251.
+void FillRecords(CMemVector& v, uint64_t elementSize, uint64_t count, uint64_t seed)
 {
     // A fatal assertion returns only from this helper, so the calling test goes on even when the
     // resize fails.
-    ASSERT_EQ(v.Resize(RECORD, 10), 1);
+    ASSERT_EQ(v.Resize(elementSize, count), 1);
     auto* bytes = v.Records<unsigned char>();
     // The modulus 251 fits in a byte and does not divide the 144-byte record, so records differ:
-    // byte 0 holds 0 while byte 144, the start of the second record, holds 144.
-    for (uint64_t i = 0; i < v.ByteSize(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
-}
-
-bool HoldsPattern(const CMemVector& v, uint64_t bytes)
+    // with seed 0, byte 0 holds 0 while byte 144, the start of the second record, holds 144.
+    for (uint64_t i = 0; i < v.ByteSize(); ++i) bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+// 10 records of 144 bytes with seed 0.
+void FillTen(CMemVector& v) { FillRecords(v, RECORD, 10, 0); }
+
+bool HoldsPattern(const CMemVector& v, uint64_t bytes, uint64_t seed = 0)
 {
     const auto* b = v.Records<unsigned char>();
     for (uint64_t i = 0; i < bytes; ++i)
-        if (b[i] != static_cast<unsigned char>(i % 251)) return false;
+        if (b[i] != static_cast<unsigned char>((i + seed) % 251)) return false;
     return true;
 }
 
@@ -55,6 +59,15 @@
     return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
+// Checks element size, count and byte size together; a failure tells the shape found.
+testing::AssertionResult HasShape(const CMemVector& v, uint64_t elementSize, uint64_t count)
+{
+    if (v.ElementSize() == elementSize && v.Count() == count && v.ByteSize() == elementSize * count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << v.Count() << " records of " << v.ElementSize()
+                                       << " bytes, " << v.ByteSize() << " bytes in all";
+}
+
 } // namespace
 
 TEST(MemVector, GrowingAndShrinkingKeepTheLeadingBytes)
@@ -62,11 +75,12 @@
     CMemVector v(RECORD);
     FillTen(v);
     ASSERT_EQ(v.Resize(RECORD, 20), 1);
-    EXPECT_EQ(v.Count(), 20u);
-    EXPECT_EQ(v.ByteSize(), 2880u);
+    EXPECT_TRUE(HasShape(v, RECORD, 20));
     EXPECT_TRUE(HoldsPattern(v, 1440));
     // The ten added records, bytes 1440 to 2879, must read as zero.
     EXPECT_TRUE(IsZero(v, 1440, 2880));
+    // Written before the shrink, so that a tail kept by mistake shows in the last growth below.
+    std::memset(v.Records<unsigned char>() + 1440, 0xFF, 1440);
 
     ASSERT_EQ(v.Resize(RECORD, 10), 1);
     EXPECT_EQ(v.ByteSize(), 1440u);
@@ -74,9 +88,14 @@
 
     // Another element size over the same bytes.
     ASSERT_EQ(v.Resize(72, 20), 1);
-    EXPECT_EQ(v.ElementSize(), 72u);
+    EXPECT_TRUE(HasShape(v, 72, 20));
     // 72 * 20 is again 1440 bytes, so the whole pattern must survive the change of shape.
     EXPECT_TRUE(HoldsPattern(v, 1440));
+
+    // The bytes gained again must be zero, not the 0xFF they held before the shrink.
+    ASSERT_EQ(v.Resize(RECORD, 20), 1);
+    EXPECT_TRUE(HoldsPattern(v, 1440));
+    EXPECT_TRUE(IsZero(v, 1440, 2880));
 }
 
 TEST(MemVector, SameShapeStaysAndCountZeroReleases)
@@ -95,9 +114,7 @@
     // A count of zero drops the block but still takes the new element size.
     EXPECT_EQ(v.Resize(8, 0), 1);
     EXPECT_EQ(v.Block(), nullptr);
-    EXPECT_EQ(v.ByteSize(), 0u);
-    EXPECT_EQ(v.Count(), 0u);
-    EXPECT_EQ(v.ElementSize(), 8u);
+    EXPECT_TRUE(HasShape(v, 8, 0));
 }
 
 TEST(MemVector, RefusedRequestsLeaveBlockShapeAndContents)
@@ -109,18 +126,24 @@
         uint64_t elementSize;
         uint64_t count;
         std::function<void()> arm;
+        bool smallPages = false;
     };
-    // The first case asks for about twice the physical memory. In the last, 2^40 * 2^40 is 2^80,
-    // which wraps to 0 in 64 bits, so an unchecked product would look like an empty request.
+    // The first case asks for about twice the physical memory. The last two do not fit in 64 bits:
+    // 2^40 * 2^40 is 2^80, which wraps to 0, so an unchecked product would look like an empty
+    // request; 16 * (2^60 + 1) wraps to 16, so it would look like a request for 16 bytes.
     const Case cases[] = {
         {"more than the physical memory", 4096, 2 * total / 4096, [] {}},
         {"three failed commits", RECORD, 20, [] { FailNextVirtualCommits(3); }},
+        {"three failed commits, shrinking", RECORD, 5, [] { FailNextVirtualCommits(3); }},
+        {"three failed commits, small pages", RECORD, 20, [] { FailNextVirtualCommits(3); }, true},
         {"element size 0", 0, 20, [] {}},
         {"byte count beyond 64 bits", 1ull << 40, 1ull << 40, [] {}},
+        {"byte count wrapping to 16", 16, (1ull << 60) + 1, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemVector v(RECORD);
+        if (c.smallPages) v.UseSmallPages();
         FillTen(v);
         void* block = v.Block();
         // Armed only after FillTen, so that the forced failures hit the resize under test and not
@@ -130,9 +153,7 @@
         // Clears any failures still pending, which would otherwise reach the next case's FillTen.
         FailNextVirtualCommits(0);
         EXPECT_EQ(v.Block(), block);
-        EXPECT_EQ(v.ElementSize(), RECORD);
-        EXPECT_EQ(v.Count(), 10u);
-        EXPECT_EQ(v.ByteSize(), 1440u);
+        EXPECT_TRUE(HasShape(v, RECORD, 10));
         EXPECT_TRUE(HoldsPattern(v, 1440));
     }
 }
@@ -156,4 +177,62 @@
     FailNextVirtualCommits(0);
     EXPECT_EQ(refused.Block(), nullptr);
     EXPECT_EQ(refused.Count(), 0u);
-}
+
+    // The refused vector stays usable, and its resize has three attempts of its own.
+    FailNextVirtualCommits(2);
+    FillTen(refused);
+    FailNextVirtualCommits(0);
+    ASSERT_TRUE(HasShape(refused, RECORD, 10));
+    EXPECT_TRUE(HoldsPattern(refused, 1440));
+}
+
+TEST(MemVector, SwapExchangesBlocksAndShapes)
+{
+    CMemVector v(RECORD);
+    FillTen(v);
+    void* block = v.Block();
+    {
+        // Another shape and another seed, so that neither block can pass for the other.
+        CMemVector aside(64);
+        FillRecords(aside, 64, 50, 7);
+        void* made = aside.Block();
+        v.Swap(aside);
+        EXPECT_EQ(v.Block(), made);
+        EXPECT_EQ(aside.Block(), block);
+        ASSERT_TRUE(HasShape(aside, RECORD, 10));
+        EXPECT_TRUE(HoldsPattern(aside, 1440));
+    }
+    // The end of aside releases the old block only; the one put in place must outlive it.
+    ASSERT_TRUE(HasShape(v, 64, 50));
+    EXPECT_TRUE(HoldsPattern(v, 3200, 7));
+
+    // An empty vector hands over its element size as well.
+    CMemVector empty(8);
+    v.Swap(empty);
+    EXPECT_EQ(v.Block(), nullptr);
+    EXPECT_TRUE(HasShape(v, 8, 0));
+    ASSERT_TRUE(HasShape(empty, 64, 50));
+    EXPECT_TRUE(HoldsPattern(empty, 3200, 7));
+}
+
+TEST(MemVector, SmallPagesKeepContentsAndZeroing)
+{
+    EXPECT_EQ(MemVectorAlloc(0, true), nullptr);
+
+    CMemVector v(RECORD);
+    FillTen(v);
+    void* block = v.Block();
+    // The switch concerns later blocks only.
+    v.UseSmallPages();
+    EXPECT_EQ(v.Block(), block);
+
+    // 8 MiB, large enough for huge pages to matter.
+    ASSERT_EQ(v.Resize(4096, 2048), 1);
+    EXPECT_TRUE(HasShape(v, 4096, 2048));
+    EXPECT_TRUE(HoldsPattern(v, 1440));
+    EXPECT_TRUE(IsZero(v, 1440, v.ByteSize()));
+
+    ASSERT_EQ(v.Resize(RECORD, 5), 1);
+    EXPECT_TRUE(HasShape(v, RECORD, 5));
+    EXPECT_TRUE(HoldsPattern(v, 720));
+}
